When a remote values document has a JSON syntax error, the failure reason gives only the size of the body. Whoever maintains the document then has to search all of it for one stray comma. The reason should also say at which line and column reading stopped. The present wording should stay in front of that, and a broken document must still be refused without an exception escaping.

ParseRemoteValues calls nlohmann::json::parse with allow_exceptions set to false and then tests doc.is_discarded(). A discarded value says that parsing failed, but not where, so the only detail the code can put into reason is body.size(). The library does know the place: its parse_error carries a byte member, the 1-based index of the last byte read. The present call suppresses that error. According to the class's documentation, a failed fetch writes one warning line with the reason, so this text is what the person repairing the document gets to work with.

I let the parser throw and catch the exception inside ParseRemoteValues. The present comment warns that a throw would escape the worker thread, and catching it on the spot keeps that from happening. A SAX handler would also receive the position without exceptions, but it needs a method for every kind of JSON event just to obtain one number. I also don't want to copy the text of e.what() into the reason, because its wording belongs to the library and may differ between versions. This approach needs C++ exceptions to be enabled in the build, which is probably the case but should be checked.

One parse_error handler is not enough. A syntactically correct number that is too large for a double, such as 1e999, makes the library throw out_of_range, which has no byte member. Today that document comes back as discarded, so it must still be refused. A second handler for nlohmann::json::exception covers it and keeps the present text without a position.

The byte index has to become a line and a column, because that is what an editor shows. A small helper takes the text before the byte, counts its newlines, and measures the distance from the last one. Two boundaries matter. When the text ends too early, the index is one past the end, and substr clamps the length, so the helper stays in range. When the offending byte is itself a newline, as in a string that is not closed on its line, that newline is not part of the preceding text, so the error is placed on the line where the string began. Columns count bytes, so they run ahead of the visible characters after non-ASCII text.

Take an object with "{" on the first line, "lives": 5 and a trailing comma on the second, indented by two spaces, and "}" on the third. It has 17 bytes. The present reason is "the body is not JSON (17 bytes)"; the new one continues with ", reading stopped at line 3, column 1". A body of just "{" gives line 1, column 2. The position marks where reading stopped, which can be slightly after the mistake, and the wording says so. Tests should pin both of these, plus an object holding 1e999, which must return nullopt with the old text. A comparison against the complete old reason for a syntax error would need the longer text, while a search for its beginning still matches.

@@ -85,6 +85,16 @@
 }
 
 std::string Seconds(std::chrono::milliseconds ms) { return fmt::format("{:g} s", ms.count() / 1000.0); }
+
+// The line and column of the byte at `pos` in `text`. All three count from 1, and columns count
+// bytes. `pos` may be one past the end, where a text that stops too early fails.
+std::string PlaceOf(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, pos > 0 ? pos - 1 : 0);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t newline = before.rfind('\n');
+  size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
 
 }  // namespace
 
@@ -308,10 +318,18 @@
 }
 
 std::optional<RemoteValues> ParseRemoteValues(std::string_view body, std::string_view origin, std::string& reason) {
-  // With exceptions off, bad text yields a discarded value; a throw here would escape the worker
-  // thread.
-  nlohmann::json doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
+  nlohmann::json doc;
+  // Only the exception tells where bad text fails. Everything the parser reports is caught here,
+  // because a throw leaving this function would escape the worker thread.
+  try {
+    doc = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte is the last byte read, which may lie a little after the actual mistake.
+    reason = fmt::format("the body is not JSON ({} bytes), reading stopped at {}", body.size(),
+                         PlaceOf(body, e.byte));
+    return std::nullopt;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
     reason = fmt::format("the body is not JSON ({} bytes)", body.size());
     return std::nullopt;
   }
